The top-up page tests judge some button presses by evidence that does not belong to them. A press that starts nothing counts as answered, and the status text from the previous press is still on the page. When a wait times out, the test carries on regardless. The keyboard test accepts any text after the card check, even a communication fault, and no test looks at the form that a charge posts. Each press made through the shared helper should be judged on its own result, and the service-backed tests should confirm what reached the service, so that failures point at their cause.

The helper `Press` clears the recorded sounds, clicks the button and waits until `page.RequestRunning()` is false. That condition is already true before any click. If the click never reaches the handler, the wait therefore succeeds at once, and the helper reports a press that had no effect as one that was answered.

The status text makes this worse. `Press` clears the sounds so that `ErrorSounded` speaks for one press only, but it leaves the text in `IDC_ACCT_STATUS` alone. Whatever the previous press showed is still there when the caller reads `Status(page)`. The helper isolates one of the two things its callers look at and not the other.

The test without a service shows the effect. Its loop presses the check button and then the charge button, and both times it expects "服务器通讯出现异常!". Suppose the charge click does nothing. Under the present lines the wait returns immediately, the text from the check press is still on the page, and the status check passes. Only the sound check fails, and its message says nothing about a dead button. With the status emptied before the click, the helper itself stops with a message that button 1004 did nothing.

The second flaw in `Press` is how it fails. It asserts with `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper only returns from that helper. The three tests that call `Press` do so bare, so after a timeout they go on to compare texts, fields and forms of a request that never finished. In the table, the next case would then start while the earlier request may still be running. The file already wraps `StartService` in `ASSERT_NO_FATAL_FAILURE` for this very reason, and the same wrapper around each `Press` call is the natural remedy. The keyboard test is the place where `StartService` itself goes unwrapped, so it gets the wrapper too.

For detecting a dead press, the obvious idea is to assert that `RequestRunning()` is true right after the click. I decide against it. If the click helper lets the event loop turn, a quick refusal on loopback could already have ended the request, and the check would then fail on a healthy page. A non-empty status is a safer sign. A press that starts a request shows a progress text first and an answer or a fault text later, so the status holds something in either state, provided it was emptied beforehand. `SetItemText` is public on the dialog base, so the test can empty it without any help from the page.

The keyboard test has a plain logic error. After Space on the check button it waits for the request to end and then expects only that the status is not "正在进行充值卡检测..". If the request fails and the page shows "服务器通讯出现异常!", that check passes, although the card was never checked. The test types card 111111111111111111 with password pw1, and the test of the waiting buttons expects "此卡有效,面值50.00元" for that same card. Expecting exactly that text makes the fault case fail, while the healthy run still passes.

The texts alone do not show how often the page posted. A check that went out twice would most likely give the same answer twice, and nothing in the table would notice. The test of the waiting buttons already counts the requests to "/softacctcard.php" with a loop of its own. I move that filter into a fixture helper, `CardForms`, which returns the card forms the service has received. The waiting-buttons test then asks for exactly one form, as it does today, and the other tests can use the same source.

In the table I compare the number of forms before and after each press instead of keeping a running total. With a total, one extra request would make every later case fail as well. With a difference, only the case that caused it fails, and its `SCOPED_TRACE` names it. The scripted cases count in the same way, because a scripted answer still replies to a request that reached the service.

The form test has a gap of the same kind. It presses only the check button, so the form that a charge posts is not examined there. It also asks the service for the first request on the card path, and if I simply added a charge press, that search would find the check's form again. Taking the last entry of `CardForms`, after asserting that the press added exactly one, ties the form to the press. This relies on the service listing requests in order of arrival, which its log probably does.

The form test then runs over both buttons, with action "check" for the first and "acct" for the second, which are the two words the card form is documented to use. The other four fields are expected to be the same for both: the SIP user u, the web token, the card number and its password. The check has to come first because a charge spends the card. The card is typed again before each press, so the second pass does not depend on what the first left in the edits.

In the keyboard test a count of one after the check has a further use. Return is pressed on the check button before Space, and the test says that Enter presses no button. One form in total confirms that from the service's side as well, which adds to the immediate look at `RequestRunning()`.

The test without a service must not use the count, because there is no service to ask. It gets the guarded `Press` and a `SCOPED_TRACE` with the button id, since both passes of its loop expect identical text and a failure would otherwise not say which button it belongs to. No existing expectation is given up. The one inequality is replaced by an equality that implies it. Nothing in the page has to change, because these expectations describe how it should already behave.

@@ -53,11 +53,25 @@
 
   bool ErrorSounded() const { return sounds_.HasPlayed(IDR_WAVE_ERROR); }
 
-  // Presses a button and waits for its answer.
+  // The card forms that have reached the service, oldest first. Needs a running service.
+  std::vector<kivola::test::HttpRequest> CardForms() {
+    std::vector<kivola::test::HttpRequest> forms;
+    for (const auto& request : service_.HttpRequests()) {
+      if (request.path == "/softacctcard.php") forms.push_back(request);
+    }
+    return forms;
+  }
+
+  // Presses a button and waits for its answer. A fatal failure here ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Press(CMainAcct& page, int button) {
-    // Cleared so that ErrorSounded reports only this press.
+    // Cleared so that ErrorSounded and Status report only this press.
     sounds_.played.clear();
+    page.SetItemText(IDC_ACCT_STATUS, QString());
     Click(page.Item(button));
+    // A press that starts a request shows a text, whether the request still runs or has ended.
+    // Without this check, a press that does nothing would pass the wait below at once.
+    ASSERT_FALSE(Status(page).isEmpty()) << "button " << button << " did nothing";
     // RequestRunning turns false both on an answer and on a communication fault.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.RequestRunning(); }, kReadyMs)) << service_.Log();
   }
@@ -143,7 +157,11 @@
     // unscripted charge.
     if (!c.scripted.isNull()) service_.ScriptForm("/softacctcard.php", c.scripted, {{"times", 1}});
     Type(page, c.number, c.password);
-    Press(page, c.button);
+    const auto before = CardForms().size();
+    ASSERT_NO_FATAL_FAILURE(Press(page, c.button));
+    // One press posts one form. Counted per case, so that an extra request fails only the case
+    // that sent it.
+    EXPECT_EQ(CardForms().size(), before + 1) << service_.Log();
     EXPECT_EQ(Status(page), c.status);
     EXPECT_EQ(ErrorSounded(), c.errorSound);
     EXPECT_EQ(page.m_editCardNumber->text().isEmpty(), c.fieldsCleared);
@@ -154,18 +172,32 @@
 TEST_F(MainAcctTest, TheFormCarriesTheCardAsTypedBesideTheToken) {
   ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
   CMainAcct& page = OpenTopUp();
-  Type(page, "111111111111111111", "pw1");
-  Press(page, IDC_ACCT_CHECK);
-  const auto sent =
-      service_.WaitForHttpRequest([](const kivola::test::HttpRequest& r) { return r.path == "/softacctcard.php"; });
-  ASSERT_TRUE(sent);
-  // The form carries the action, the SIP user, the web token, and the card number and password
-  // exactly as typed.
-  EXPECT_EQ(sent->fields.at("action"), QByteArray("check"));
-  EXPECT_EQ(sent->fields.at("uaid"), QByteArray("u"));
-  EXPECT_EQ(sent->fields.at("pass"), QByteArray::fromStdString(MakeWebToken("p", "u")));
-  EXPECT_EQ(sent->fields.at("acctid"), QByteArray("111111111111111111"));
-  EXPECT_EQ(sent->fields.at("acctpass"), QByteArray("pw1"));
+  struct Case {
+    int button;
+    const char* action;
+  };
+  // The check comes first because the charge spends the card.
+  const Case cases[] = {
+      {IDC_ACCT_CHECK, "check"},
+      {IDC_ACCT_CHARGE, "acct"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Type(page, "111111111111111111", "pw1");
+    const auto before = CardForms().size();
+    ASSERT_NO_FATAL_FAILURE(Press(page, c.button));
+    const auto forms = CardForms();
+    // Exactly one new form, so the last one is this press's own.
+    ASSERT_EQ(forms.size(), before + 1) << service_.Log();
+    const auto& sent = forms.back();
+    // The form carries the action, the SIP user, the web token, and the card number and password
+    // exactly as typed.
+    EXPECT_EQ(sent.fields.at("action"), QByteArray(c.action));
+    EXPECT_EQ(sent.fields.at("uaid"), QByteArray("u"));
+    EXPECT_EQ(sent.fields.at("pass"), QByteArray::fromStdString(MakeWebToken("p", "u")));
+    EXPECT_EQ(sent.fields.at("acctid"), QByteArray("111111111111111111"));
+    EXPECT_EQ(sent.fields.at("acctpass"), QByteArray("pw1"));
+  }
 }
 
 TEST_F(MainAcctTest, BothButtonsWaitWhileARequestRuns) {
@@ -186,9 +218,7 @@
   EXPECT_EQ(Status(page), "此卡有效,面值50.00元");
   EXPECT_TRUE(page.Item(IDC_ACCT_CHECK)->isEnabled());
   EXPECT_TRUE(page.Item(IDC_ACCT_CHARGE)->isEnabled());
-  int cardRequests = 0;
-  for (const auto& request : service_.HttpRequests()) cardRequests += request.path == "/softacctcard.php";
-  EXPECT_EQ(cardRequests, 1);
+  EXPECT_EQ(CardForms().size(), 1u) << service_.Log();
 }
 
 // No service is started, so the request fails.
@@ -196,7 +226,9 @@
   CMainAcct& page = OpenTopUp();
   for (const int button : {IDC_ACCT_CHECK, IDC_ACCT_CHARGE}) {
     Type(page, "111111111111111111", "pw1");
-    Press(page, button);
+    // Both buttons end in the same text, so a failure has to name its button.
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(Press(page, button));
     EXPECT_EQ(Status(page), "服务器通讯出现异常!");
     EXPECT_TRUE(ErrorSounded());
     // A failed request keeps the card in the fields for another try.
@@ -215,7 +247,7 @@
 
 TEST_F(MainAcctTest, ACardIsCheckedAndChargedFromTheKeyboard) {
   using user_input::PressKey;
-  StartService(kFixture);
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
   CMainAcct& page = OpenTopUp();
   // The tab order runs number, password, check, charge, online link.
   EXPECT_EQ(user_input::TabOrder(page, IDC_ACCT_CARD_NUMBER),
@@ -236,7 +268,11 @@
   PressKey(Qt::Key_Space);
   EXPECT_EQ(Status(page), "正在进行充值卡检测..");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page.RequestRunning(); }, kReadyMs)) << service_.Log();
-  EXPECT_NE(Status(page), "正在进行充值卡检测..");
+  // The service's own answer for this card. A communication fault also ends the request, but it
+  // shows another text.
+  EXPECT_EQ(Status(page), "此卡有效,面值50.00元");
+  // Return was pressed before Space, so a single form shows that only Space sent one.
+  EXPECT_EQ(CardForms().size(), 1u) << service_.Log();
   // The focus comes back to the check button once the request ends and the buttons are enabled
   // again.
   EXPECT_EQ(QApplication::focusWidget(), page.Item(IDC_ACCT_CHECK)) << "the focus is back on the button";
